The bot record tests start the spawn and pool-clear checks from a single kind of leftover data, in which each float is about 12.08 and each integer is positive. A reset that depends on the old value, for example one that leaves a time alone when it is ahead of the engine clock, would pass unnoticed. Please run the spawn checks and the pool clear also on leftovers that lie ahead of the clock and on negative ones. Cover as well a record that was never used, and a second life that starts at an earlier engine time.

DirtyRecord fills a BotRecord with the byte 0x41 and returns it. Both large spawn tests and the pool test take their starting state from it. The fill is well chosen for one purpose: a field that a reset forgets stands out, because no reset writes 12.08 or 0x41414141. It is still only one starting state, and the tests say nothing about a record that held something else.

The gap shows most clearly with times. The fixture sets the clock to 42.5, and every float in the dirty record is about 12.08, so each leftover time lies in the past. In play a leftover time can also lie in the future. Engine time probably starts over with a new level, and the record has a respawn state for bots that are re-created after a level change. A time stored late in one level can then be ahead of the clock at the next spawn.

Take prev_sample_time as the example, which the spawn test expects to equal now. Suppose the reset only raised the field to the clock when the old value was smaller. Under the present test the leftover is 12.08, the clock is 42.5, the field becomes 42.5 and the check passes. With a leftover of about 48.57 the same faulty reset would keep 48.57, and the comparison with 42.5 would fail. Only the second starting state reveals the mistake.

The sign is the other blind spot. The byte 0x41 gives positive integers and positive floats everywhere, while the record has fields for which -1 is an ordinary value, such as curr_waypoint. A reset that only acted on values above zero would pass today as well. A fill of 0xC1 makes each signed 32-bit integer -1044266559 and each float about -24.22, so both kinds of field start below zero.

I therefore let DirtyRecord take the fill byte and keep the bytes worth using in one array, DIRTY_FILLS: 0x41, 0x42 and 0xC1. Against the clock of 42.5 they give a float in the past, a float in the future and a negative float. I avoid 0xFF, because four such bytes form a NaN, and a NaN compares unequal even to itself. That would muddle any later check that compares floats by value. The parameter gets no default, so each call states which leftover it starts from.

The comments that quote 12.08 as the only dirty value have to follow. The one above DirtyRecord moves to the array and lists the three float values. The one in SetUp explains why 42.5 is a good clock value, and that reason still holds: 42.5 differs from 0, 12.08, 48.57 and -24.22. The warning that pointers in a dirty record must not be followed applies to every fill, so it stays as it is.

The reset checks form a long list in one test body. I could wrap that body in a loop, but then every line would be indented again for no gain in meaning. Parameterised tests would also work, but they would need another fixture class and an instantiation, and a fixed parameter fits badly with a case that spawns the same record twice. A plain function that takes the record and the time serves all the cases, so the body becomes SpawnAndExpectPerLifeReset.

That function sets fake.globals.time itself and uses the same now for the comparisons. The spawn and the expected stamps therefore cannot drift apart when a case picks another time. It also queues the wander draw of 50 on each call. This matters once a test spawns more than once, because the fake engine answers from a queue and falls back to the low end when the queue is empty. Refilling it keeps every spawn on the draw that the comment describes.

ResetsThePerLifeState keeps its name and now goes through the three fills. Its first round is what the test does today, with 0x41 and time 42.5, so no present check is lost. SCOPED_TRACE adds the fill to a failure message. Without it, a failing line inside a shared function would not tell which starting state caused the failure.

Two further cases use the same function. One starts from BotRecord(), which is all zeros, because the first spawn in a slot meets a record that no life has touched. The other spawns one record at 42.5 and then again at 1.0. After the first spawn prev_sample_time is 42.5, and after the second it has to be 1.0. That is the level-change situation, with a leftover that a real spawn wrote and not a byte pattern.

The opposite promise deserves the same treatment. LeavesIdentitySettingsAndHistoryAlone copies a dirty record, spawns, and compares the fields byte by byte. Some of the kept fields are times, such as say_time, the moment when a waiting line is said. Today such a time is always 12.08 and so always in the past. A spawn that dropped lines already due, or lines not yet due, is tested in one direction only. With 0x42 the line lies ahead of the clock.

Here too the body becomes a function, SpawnAndExpectIdentityKept, which copies the record it is given before it spawns. The macro needs the names bot and before, and both still exist: one is the parameter and the other the copy. A second case runs one record through two lives, at 42.5 and then at 1.0. The kept 12.08 lies behind the first clock and ahead of the second. Each call compares with the state just before its own spawn, so a field that passes both times is unchanged over both lives.

The pool test needs less. BotPoolClear empties all 32 slots in one call, so I give the slots the three fills in turn instead of repeating the whole test. With 32 slots and three fills, two fills land in 11 slots each and the third lands in 10, and neighbouring slots always differ. The loop of checks after the clear stays as it is, since it expects the same empty slot whatever was there before.

The header describes the spawn as resetting the per-life state and keeping identity, settings and history, with no condition on old values, and it describes a cleared slot as zero throughout. The new cases ask for no more than that. I expect BotSpawnInit to assign its fields unconditionally, in which case all of them pass as the program stands, but running the suite still has to confirm it. No program code changes, and the names of the existing tests remain.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// A record whose every byte is 0x41: each field holds a value no reset
-// writes (floats about 12.08, integers 0x41414141, flags 0x41).
-BotRecord DirtyRecord()
+// The bytes a dirty record is filled with. None of them gives a field a value that a reset writes.
+// As floats they lie on both sides of the spawn tests' clock of 42.5: 0x41 gives about 12.08,
+// 0x42 about 48.57 and 0xC1 about -24.22. The signed integers of 0xC1 are negative as well.
+constexpr int DIRTY_FILLS[] = {0x41, 0x42, 0xC1};
+
+// A record whose every byte is fill, standing for what an earlier life left behind.
+BotRecord DirtyRecord(int fill)
 {
     BotRecord record;
     // The fill covers raw bytes, pointers included, and the cast to void * states that writing
     // over a type with constructors is meant. Pointer fields come out as garbage addresses, so a
     // dirty record may be compared or reset, but its pointers must not be followed.
-    std::memset(static_cast<void *>(&record), 0x41, sizeof(record));
+    std::memset(static_cast<void *>(&record), fill, sizeof(record));
     return record;
 }
 
@@ -27,20 +31,21 @@
     {
         FakeEngineTest::SetUp();
         // 42.5 has an exact float form, so EXPECT_EQ can compare it without a tolerance. It
-        // differs from both 0 and the dirty 12.08, so a field stamped with the current time can't
-        // be mistaken for a cleared or untouched one.
+        // differs from 0 and from the float of every dirty fill, so a field stamped with the
+        // current time can't be mistaken for a cleared or untouched one.
         fake.globals.time = 42.5f;
     }
 };
 
-TEST_F(BotSpawnInitTest, ResetsThePerLifeState)
-{
-    BotRecord bot = DirtyRecord();
+// Spawns the bot at engine time now, whatever its record holds, and checks the state that a spawn
+// resets.
+void SpawnAndExpectPerLifeReset(BotRecord &bot, float now)
+{
+    fake.globals.time = now;
     // The reset draws one number to pick the wander side; 50 is the highest draw that gives side
     // 1, the value expected of wander_dir below.
     fake.random_longs = {50};
     BotSpawnInit(&bot);
-    const float now = 42.5f;
 
     EXPECT_EQ(bot.prev_origin, Vector(9999.0f, 9999.0f, 9999.0f));
     EXPECT_EQ(bot.prev_sample_time, now);
@@ -140,16 +145,42 @@
         EXPECT_EQ(count, 0);
 }
 
+TEST_F(BotSpawnInitTest, ResetsThePerLifeState)
+{
+    for (int fill : DIRTY_FILLS) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        BotRecord bot = DirtyRecord(fill);
+        SpawnAndExpectPerLifeReset(bot, 42.5f);
+    }
+}
+
+// The first spawn in a slot meets zeros, which must not pass for a finished reset.
+TEST_F(BotSpawnInitTest, ResetsARecordThatWasNeverUsed)
+{
+    BotRecord bot = BotRecord();
+    SpawnAndExpectPerLifeReset(bot, 42.5f);
+}
+
+// When the clock starts over, the times that the last spawn stamped lie in the future. The next
+// spawn has to pull them back to the present.
+TEST_F(BotSpawnInitTest, ResetsALifeThatBeganAtALaterTime)
+{
+    BotRecord bot = DirtyRecord(0x41);
+    for (float now : {42.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spawn at " << now);
+        SpawnAndExpectPerLifeReset(bot, now);
+    }
+}
+
 // A new bot in a reused slot sees the previous occupant's identity, kill
 // history, logo and building bookkeeping until creation writes them, so a
 // spawn must not touch any of them. A line waiting to be said (a taunt for
 // the kill just before the bot died) is kept too.
-TEST_F(BotSpawnInitTest, LeavesIdentitySettingsAndHistoryAlone)
-{
-    // The dirty edict is a garbage pointer, so this also needs BotSpawnInit to run without
-    // following it.
-    const BotRecord before = DirtyRecord();
-    BotRecord bot = before;
+void SpawnAndExpectIdentityKept(BotRecord &bot)
+{
+    // The edict of a dirty record is a garbage pointer, so this also needs BotSpawnInit to run
+    // without following it.
+    const BotRecord before = bot;
     BotSpawnInit(&bot);
 
 // Comparing bytes lets one macro serve arrays, pointers, floats and integers alike; for name it
@@ -213,6 +244,27 @@
 #undef EXPECT_KEPT
 }
 
+TEST_F(BotSpawnInitTest, LeavesIdentitySettingsAndHistoryAlone)
+{
+    for (int fill : DIRTY_FILLS) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        BotRecord bot = DirtyRecord(fill);
+        SpawnAndExpectIdentityKept(bot);
+    }
+}
+
+// The kept times are about 12.08 here, behind the clock at the first spawn and ahead of it at the
+// second. Neither may make a spawn drop or restamp them.
+TEST_F(BotSpawnInitTest, LeavesIdentityAloneOverTwoLives)
+{
+    BotRecord bot = DirtyRecord(0x41);
+    for (float now : {42.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spawn at " << now);
+        fake.globals.time = now;
+        SpawnAndExpectIdentityKept(bot);
+    }
+}
+
 TEST_F(BotSpawnInitTest, ReadsTheServerSpeedAtEverySpawn)
 {
     BotRecord bot = BotRecord();
@@ -256,8 +308,10 @@
 
 TEST(BotPoolTest, ClearEmptiesEverySlot)
 {
-    for (BotRecord &slot : bots)
-        slot = DirtyRecord();
+    // The slots take the fills in turn, so neighbours differ and every fill is cleared somewhere.
+    const int fill_count = static_cast<int>(sizeof(DIRTY_FILLS) / sizeof(DIRTY_FILLS[0]));
+    for (int i = 0; i < MAX_BOTS; i++)
+        bots[i] = DirtyRecord(DIRTY_FILLS[i % fill_count]);
     BotPoolClear();
     for (const BotRecord &slot : bots) {
         EXPECT_EQ(slot.is_used, 0);
